Producing the expected text of one number costs more than it should. NumberText makes a separate string for the full decimal text, the whole part, the fraction, the joined digits and the dropped digits, then builds further strings for the result. A value such as 200.0 / 3.0 has a long decimal form, so most of that copying concerns digits that never appear in the output. The scaled integer channels also go through this decimal path although they have no fraction. Please make this formatting cheaper, keeping every returned text exactly as it is today, including ties, carries, signs and separators.

NumberText does its work in strings that it mostly throws away. It copies the characters from to_chars into text, copies that into whole and fraction, joins the two into digits, and copies the surplus into rest before shrinking digits again. After rounding it takes two more substrings for whole and fraction, and the return expression concatenates new strings once more. The arithmetic itself is trivial, so copying and possible heap allocation are probably the main cost outside to_chars.

The cost depends on the length of the shortest decimal text, not on the length of the result. For 200.0 / 3.0 with max_digits 1, to_chars writes "66.66666666666667", which is 17 characters and therefore too long for the 15-character in-place buffer that a common std::string implementation has. The present code stores all of it, joins 16 digits, copies 13 of them into rest and finally returns "66.7". A float widened to double usually has a similarly long text, so this is the normal case for pixel values.

The characters in buffer stay alive for the whole function, so text, whole, fraction and rest can all be std::string_view objects over it. Only digits has to be a real string, because rounding modifies it. I fill it with the whole part and at most max_digits fraction digits. In the example digits starts as "666" and rest is a view of the other 13 digits. The first of them is '6', so the last kept digit goes up, and digits becomes "667". With whole_size at 2, the separator goes in after the second digit, which gives "66.7" again.

The condition for rounding has to change its form along with this. Today it is digits.size() > keep, where digits holds every digit. As keep is the whole size plus max_digits, that is the same as asking whether the fraction is longer than max_digits, and this is what I test. The tie rule stays on the decimal text: 0.35 at one decimal leaves "03" with a rest of "5", an exact half after an odd digit, so the result is still "0.4".

The carry is the delicate part. For 9.96 at one decimal, digits is "99" and rest is "6". Both nines become zeros, and a '1' goes in front to make "100". Today whole gets a '0' in front purely so that its size becomes 2; an integer whole_size that is incremented says the same thing directly. The comment on that example mentions whole becoming "09", so it needs to describe whole_size instead.

The removal of leading zeros at the end can go as well. In fixed format, to_chars writes a leading zero only as the single whole digit of a value below one, and that digit must stay. A carry that lengthens the number puts a '1' in front, never a '0'. So lead is always 0, and the search for it achieves nothing. Trimming trailing zeros, inserting the separator and adding the minus sign can then all happen in digits, which is returned as it is.

Scaled is a simpler case. RoundHalfEven has already produced a std::int32_t, and turning it back into a double only to format it with no required decimals is a detour. Every 32-bit integer is exact in a double and has no fraction digits, so std::to_string gives the same text, including the minus sign and the saturated limits. I considered giving NumberText a shortcut for whole values instead, but it would add a branch for all callers when Scaled already knows that its value is an integer.

Tests compare these strings exactly, so equality of the text is the real constraint. The existing checks for "66.7", "0.0000" and "0,5000" cover rounding, padding and the separator. It is worth also pinning 9.96 with one forced decimal as "10.0", 0.35 as "0.4", and a negative value, since those exercise the carry, the tie and the sign. I have no measurements, so I claim less copying and fewer allocations, not a particular speed-up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace pixelviewtest {
 
@@ -23,22 +24,26 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
+    // The parts are views into buffer; only the digits that can reach the result are copied.
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) {
-        text.erase(0, 1);
+        text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const std::size_t decimals = static_cast<std::size_t>(max_digits);
     // The whole and fraction digits are joined so that a carry from rounding can run from the
-    // fraction into the whole part.
-    std::string digits = whole + fraction;
+    // fraction into the whole part. The first whole_size digits are the whole part.
+    std::string digits(whole);
+    digits += fraction.substr(0, decimals);
+    std::size_t whole_size = whole.size();
     // keep is the count of whole digits plus the largest number of fraction digits allowed.
-    const std::size_t keep = whole.size() + static_cast<std::size_t>(max_digits);
-    if (digits.size() > keep) {
-        const std::string rest = digits.substr(keep);
-        digits.resize(keep);
+    const std::size_t keep = whole_size + decimals;
+    if (fraction.size() > decimals) {
+        const std::string_view rest = fraction.substr(decimals);
         // The value is above half if the first dropped digit is over 5, or is 5 followed by any
         // non-zero digit; an exact half is 5 followed only by zeros and rounds up only when the
         // last kept digit is odd.
@@ -50,14 +55,14 @@
         if (above_half || (half && odd)) {
             // Trailing 9s become 0 as the carry moves left. If every digit was 9, a 1 is put in
             // front and the whole part grows by one. For 9.96 at one decimal, "99" becomes "100",
-            // whole "9" becomes "09", and the result is "10.0".
+            // whole_size goes from 1 to 2, and the result is "10.0".
             std::size_t i = digits.size();
             while (i > 0 && digits[i - 1] == '9') {
                 digits[--i] = '0';
             }
             if (i == 0) {
                 digits.insert(digits.begin(), '1');
-                whole.insert(whole.begin(), '0');
+                ++whole_size;
             } else {
                 ++digits[i - 1];
             }
@@ -66,17 +71,19 @@
     // Pads with zeros up to keep, so the fraction has exactly max_digits digits before trailing
     // zeros are trimmed.
     digits.append(keep > digits.size() ? keep - digits.size() : 0, '0');
-    whole = digits.substr(0, whole.size());
-    fraction = digits.substr(whole.size());
     // Trailing zeros are dropped only while more than min_digits remain.
-    while (static_cast<int>(fraction.size()) > min_digits && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    // find_first_not_of gives npos when the whole part is all zeros; the min with size - 1 then
-    // keeps one "0". This step also removes the 0 put in front during the carry.
-    const std::size_t lead = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    whole.erase(0, lead);
-    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : separator + fraction);
+    while (static_cast<int>(digits.size() - whole_size) > min_digits && digits.back() == '0') {
+        digits.pop_back();
+    }
+    // The whole part needs no trimming: to_chars writes a leading zero only as the single whole
+    // digit, and a carry that lengthens the number puts a 1 in front.
+    if (digits.size() > whole_size) {
+        digits.insert(whole_size, 1, separator);
+    }
+    if (negative) {
+        digits.insert(digits.begin(), '-');
+    }
+    return digits;
 }
 
 std::int32_t RoundHalfEven(double value) {
@@ -109,7 +116,7 @@
     // The product is formed in float and rounded from that, so the result follows the float
     // product, not the exact one.
     const float product = v * scale;
-    return NumberText(static_cast<double>(RoundHalfEven(product)), 0, 1);
+    return std::to_string(RoundHalfEven(product));
 }
 
 std::string Channel(float v, Mode mode, int depth, char separator) {
